An event handler can fail while the error box of an earlier failure is still open, because the box keeps delivering events. Today each such failure opens another box on top. A timer or repaint handler that keeps failing stacks boxes without limit, and the user must close them newest first.

Please show one error box at a time. Errors that arrive meanwhile should follow in the order they came, without repeating a text that is already on screen or waiting. Afterwards the window that was active before the first box gets the focus back. If an interrupt ends the program, waiting errors should not be shown.

When an exception leaves an event handler, `notify` turns it into a text and calls `ShowErrorBox(text)` once the catch block is left. `ShowErrorBox` builds a `QMessageBox` and calls `box.exec()`, which runs an event loop of its own. The box is application-modal, so the user cannot click or type in other windows. Timers, repaints and queued signals are still delivered, though, and they come through the same `notify`.

That is the cause of the problem. If one of those handlers throws while the box is up, the inner `notify` calls `ShowErrorBox` again without any condition. The second box opens above the first, and its event loop runs inside the first one's. The first `exec` cannot return until the second has, so the user reads the newest error first and the original one last. With a handler that fails every time, each new box delivers the events that open the next one, and the stack of the process grows with every level.

Take a timer that fires every 200 ms and always throws the same message. If the user needs one second to react, about five more boxes have opened above the first by then, all with the same text, and more keep coming while they are being closed. With the new lines the first failure finds the row empty, so `Add` returns true and the box opens. Each later tick finds its text already in the row, adds nothing and gets false, so the user sees one box.

A second example has different texts: A fails, then B and then A again while the first box is up. At present that makes three nested boxes, closed in the order A, B, A from the top down. With the row, it holds A, then A and B, and the repeated A is left out. When the user closes A, `Next` drops it, puts B into `shown` and returns true. After B is closed `Next` returns false and the loop ends. The user sees A and then B, each once.

The simplest alternative is a flag that discards any error raised while a box is up. I reject it because B in the example would vanish without a trace, and a failure the user never hears about is worse than an untidy one. Queuing everything without comparing texts is no good either: the timer would fill the queue faster than anyone can close boxes. Leaving out a text that is on screen or waiting loses no information, and it keeps the row short for a handler that fails the same way each time.

The decision whether to open a box belongs in `notify`, not in `ShowErrorBox`. `ShowErrorBox` is documented to return when the user has closed the box, and that stays true if it is called only when no box is up. The inner `notify` just leaves its text in the row and returns false, so its event counts as not handled, as before. The state lives in the file's unnamed namespace, next to the other helpers, so the class itself does not change.

The focus needs some care once several boxes follow one another. `ShowErrorBox` remembers `activeWindow()` and activates it at the end, because a bare X server has nobody else to do so. If every box in the series did this for itself, the second lookup could come before the activation after the first box has taken effect, and it would probably find no active window. So I look the window up once before the first box and activate it once after the last.

The existing inner block suits a loop well. It already limits the lifetime of `box`, and as the body of a `do` loop it still destroys the box before the condition calls `Next`. An error raised while the box is being torn down therefore still finds a non-empty row and waits its turn. Only the text passed to the constructor changes, from the parameter to `shown`, while the caption, the icon and the button stay as they are.

An interrupt is the other way a box can close. The application ends its event loops when SIGINT, SIGTERM or SIGHUP arrives, so `box.exec()` returns without the user having done anything. Going on to the next waiting error would then put up another box in a program that is shutting down. The loop condition therefore also asks `Platform::InterruptSignal()`, which is 0 until a signal has come. The first box is not subject to this check, so a single error behaves as it does now.

The row also brings a new risk. If `ShowErrorBox` were left by an exception, for instance because memory ran out while the box was being built, the text would stay in the row. `Add` would then return false for every later error, and none would ever be shown. A scope guard that clears the row on every way out prevents this, and it also discards what is left after an interrupt. On the normal path it finds the row empty already.

An error with the same text that occurs after the box has been closed gets a box again, because `Next` has forgotten it by then. I want that, since it is a new failure from the user's point of view. I assume that the window program delivers its events on the main thread. A message box could not be opened from another thread anyway, so the row needs no lock.

A test can use zero-delay timers whose handlers throw, with another timer that counts the visible message boxes and closes them. It should pin down that never more than one box is visible, that A, B, A produces A and then B, and that the same text raised after closing shows again. A case with an interrupt while B waits should end without a box for B. The return of the focus is best checked with two different errors in a row, since a single one does not exercise the step from one box to the next.

@@ -8,7 +8,9 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include "engine/errors.h"
 #include "gui/windows.h"
@@ -57,6 +59,41 @@
     return argc;
 }
 
+// The errors to show, in the order they came: first the one whose box is
+// up, then those that wait for it to be closed. A box's event loop goes on
+// delivering events, timers and repaints among them, so a handler can fail
+// while a box is up. A second box on top would keep the first one from
+// closing, and a handler that fails every time would open boxes without
+// end, each inside the event loop of the one before.
+class TErrorRow {
+public:
+    // Puts an error at the end of the row. True when the row was empty: no
+    // box is up, and the caller has to show this error. A text that is in
+    // the row already is left out, since the user gets to read it anyway.
+    bool Add(const QString& text) {
+        const bool first = FTexts.isEmpty();
+        if (!FTexts.contains(text)) FTexts.append(text);
+        return first;
+    }
+
+    // Forgets the first error, whose box has been closed. True when another
+    // one has been waiting; text is then that one's.
+    bool Next(QString& text) {
+        FTexts.removeFirst();
+        if (FTexts.isEmpty()) return false;
+        text = FTexts.first();
+        return true;
+    }
+
+    // Forgets every error, shown or not.
+    void Clear() { FTexts.clear(); }
+
+private:
+    QStringList FTexts;
+};
+
+TErrorRow ErrorRow;
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -95,23 +132,33 @@
         text = QStringLiteral("Unknown error.");
     }
     // Shown after the handler is left: the box runs an event loop of its
-    // own, which is better not nested inside a catch block.
-    ShowErrorBox(text);
+    // own, which is better not nested inside a catch block. While the box
+    // of an earlier error is up, this one only joins the row: the call that
+    // runs that box shows it afterwards.
+    if (ErrorRow.Add(text)) ShowErrorBox(text);
     return false;
 }
 
 void TApplication::ShowErrorBox(const QString& text) {
     // The window that was active gets the focus back afterwards. A window
     // manager would see to that; without one (a bare X server) nobody does.
+    // Looked up once, before the first box: between two boxes the window
+    // may not have become active again yet.
     const QPointer<QWidget> active = activeWindow();
-    {
+    // The row is left empty also when an exception ends this function;
+    // otherwise no later error would ever get a box.
+    const auto emptyRow = qScopeGuard([] { ErrorRow.Clear(); });
+    QString shown = text;
+    do {
         // No parent: the box is application-modal and stays up even if the
         // window whose handler failed goes away meanwhile.
-        QMessageBox box(QMessageBox::Critical, FTitle, text, QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Critical, FTitle, shown, QMessageBox::Ok);
         // Qt's Russian catalogue keeps the Latin "OK"; the program's own
         // buttons spell it in Cyrillic.
         box.button(QMessageBox::Ok)->setText(QStringLiteral("ОК"));
         box.exec();
-    }
+        // An interrupt closes the box as well. The program is then ending,
+        // and the errors that still wait get no box.
+    } while (ErrorRow.Next(shown) && Platform::InterruptSignal() == 0);
     if (active && active->isVisible()) active->activateWindow();
 }
